When the teacher starts a practice that the pupil's book cannot open, the waiting screen shows a short message. That message does not say which practice was meant, and only the log has its chapter, section and practice numbers. Once the message is closed, the pupil has nothing to tell the teacher.

Keep the numbers of such practices on the waiting screen, below the dots, after the message is gone. Show the latest four, with the most recent one standing out. A practice that is started again should appear once, as the most recent. Log lines must read as they do today.

When a started practice cannot open here, the pupil gets a box with the text of "classmode_practice_missing", put up by keepWaiting through MEMessageBox::create. That call passes the text straight from LanguagePack::getStringForKey, so the practice's numbers never reach the box. They go only to CCLog, in the form chapter/section/practice. A pupil does not read the log, so the teacher cannot learn from the pupil which start failed.

The box is also short-lived. It is a modal message with one OK button, and after the pupil closes it keepWaiting leaves no trace on the screen. If the teacher tries two or three practices in a row, the pupil cannot say which of them failed. I therefore want something that stays on the waiting screen itself, below the box in z-order.

The obvious small answer is to append the numbers to the message text. I decide against it because the numbers would still vanish with the box. There is a second reason: keepWaiting creates a box only when none is showing. If a second practice fails while the first box is open, its numbers would never appear. A separate row on the layer has neither problem, and the message can stay exactly as it is.

The row needs state, namely the practices it already shows. The StudentWaiting class is declared in a header that I want to leave alone, so I make the row a small CCNode subclass in an unnamed namespace. The node owns a vector of strings and its labels, and it dies with the layer. A file-level static vector would be shorter, but it would outlive the screen and show old failures to the next instance.

keepWaiting finds the row with getChildByTag and creates it on the first failure only. The tag is kTagOrangeDot + 1, which is 2462 because the orange dot has 2461. The white dots use 2456 to 2460 and the message box uses 0, so there is no clash among them. Creating the row late also means that a screen whose starts all open gets no extra child.

Repeats matter here, because the comment in keepWaiting says that three copies of one start may still come in. Each copy can bring the screen back to keepWaiting with the same numbers. The row returns early when the numbers equal its last entry, so the copies cost no rebuilt labels. When the numbers match an older entry, that entry is taken out and put back at the end, because it is now the practice the teacher tried most recently.

Take starts of 1/2/9 and then 2/1/4, neither of which can open. Under the present lines the pupil sees the same message for both, and nothing once it is closed. Under the new lines the row reads 1/2/9 after the first start, in orange. After the second it reads 1/2/9 in white and 2/1/4 in orange. If the teacher starts 1/2/9 again, the row becomes 2/1/4 and 1/2/9, with 1/2/9 in orange.

The row needs a limit, or a long lesson with the wrong book would fill the line. I keep four entries and drop the oldest when a fifth distinct practice arrives. The most recent failures are the ones a pupil and teacher would be talking about. The orange for the last entry echoes the orange dot that walks over the white ones.

Labels differ in width, since 1/2/9 is shorter than 12/10/25, so a fixed column pitch would look uneven. I add up the measured widths with a gap of 40 between neighbours and lay the labels out from minus half the total. Two labels of width 60 give a total of 160, and their centres fall at -50 and 50. If the total exceeds nine tenths of screenWidth, the whole node is scaled down to fit.

For the vertical place I give the dots' height a name, because the row is positioned relative to it. The dots stay at 0.45 of the screen height, and the row sits 0.12 lower, at about 0.33. Whether the background picture leaves that strip clear probably has to be checked on the running screen. If it does not, one constant moves the row.

The log and the screen should write a practice the same way, so that someone who hears the numbers from a pupil can search for them in the log. I put the formatting into one helper that joins currentChapter, currentSection and currentPractice with slashes, and the four log calls that print these numbers use it. In poll the local chapter, section and practice have already been copied into those globals before either log call, so the printed text is the same. The two launch functions already print the globals.

The row shows digits without a caption. The program's texts come from the language pack, and a caption of its own would need a new key there. Repeating the existing message as a caption is possible, but its length is unknown to me and it could crowd the row. The box explains the failure at the moment it happens, and the orange entry then tells the pupil which practice it was about.

The rest of the waiting logic does not move. keepWaiting still clears the start first and still ends with startPolling, so the screen is ready for the next start. The row gets z-order 1 while the box is created with 257, so the box covers the row while it is open, whichever of the two was added first. A successful start replaces the scene, and a later waiting screen begins without a row.

A test should drive poll with a start that the book lacks and look for a node tagged 2462 holding one label with the right numbers. Sending the same start again should leave one label. Two different failures followed by the first one again should give two labels with the first practice last, and five distinct failures should leave the latest four. It is also worth checking that no such node exists before a failure, that a single message box is present throughout repeated failures, and that isPolling is true afterwards.

@@ -3,12 +3,18 @@
  * out of the link under its lock, stops itself, looks the practice up in the book and hands it to
  * launchPractice, which opens a template or passes on to launchGame. When no scene can be opened,
  * keepWaiting clears the start and sets the poll going again, so stopping and restarting come in
- * pairs. The dots run on a timer of their own and do not touch that state.
+ * pairs. It also writes the practice into a row below the dots, which stays after the message is
+ * closed, so that the pupil can tell the teacher which one is missing. The dots run on a timer of
+ * their own and do not touch that state.
  */
 #include "classroom/StudentWaiting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/LanguagePack.h"
@@ -23,6 +29,84 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The row of missing practices takes the tag after the dots'.
+constexpr int kTagMissingPractices = StudentWaiting::kTagOrangeDot + 1;
+
+// Heights as shares of the screen's: the dots, and the row of missing practices below them.
+constexpr float kDotsHeight = 0.45f;
+constexpr float kMissingHeight = kDotsHeight - 0.12f;
+
+// The latest missing practice has the colour of the walking dot, the earlier ones that of the
+// dots it walks over.
+const ccColor3B kLatestColor = {255, 150, 0};
+const ccColor3B kEarlierColor = {255, 255, 255};
+
+// The numbers of the practice last started, "chapter/section/practice". The log and the screen
+// both use it, so that what a pupil reads out can be found in the log.
+std::string currentPracticeText()
+{
+    return std::to_string(currentChapter) + "/" + std::to_string(currentSection) + "/" +
+           std::to_string(currentPractice);
+}
+
+// The practices that could not open while this screen is up, oldest on the left, in one line
+// centred on the node's position.
+class MissingPractices : public CCNode {
+public:
+    static constexpr std::size_t kMostShown = 4;
+
+    CREATE_FUNC(MissingPractices);
+
+    // Makes `numbers` the latest entry. One that is there already moves to the end instead of
+    // standing twice, and the oldest goes when there are more than kMostShown.
+    void add(const std::string& numbers)
+    {
+        // Further copies of the same start change nothing.
+        if (!shown.empty() && shown.back() == numbers) return;
+        shown.erase(std::remove(shown.begin(), shown.end(), numbers), shown.end());
+        shown.push_back(numbers);
+        if (shown.size() > kMostShown) shown.erase(shown.begin());
+        rebuild();
+    }
+
+private:
+    static constexpr float kFontSize = 26;
+    static constexpr float kGap = 40;
+
+    // Called with at least one entry.
+    void rebuild()
+    {
+        removeAllChildren();
+        std::vector<CCLabelTTF*> labels;
+        float width = kGap * static_cast<float>(shown.size() - 1);
+        for (const std::string& numbers : shown) {
+            CCLabelTTF* label = CCLabelTTF::create(numbers.c_str(), "Arial", kFontSize);
+            label->setColor(kEarlierColor);
+            addChild(label);
+            labels.push_back(label);
+            width += label->getContentSize().width;
+        }
+        labels.back()->setColor(kLatestColor);
+
+        // The labels differ in width, so each starts where the one before it ends, plus the gap.
+        float left = -width / 2;
+        for (CCLabelTTF* label : labels) {
+            const float labelWidth = label->getContentSize().width;
+            label->setPosition(ccp(left + labelWidth / 2, 0));
+            left += labelWidth + kGap;
+        }
+        // Long numbers shrink the whole row rather than run off the screen.
+        const float room = 0.9f * screenWidth;
+        setScale(width > room ? room / width : 1.0f);
+    }
+
+    std::vector<std::string> shown;
+};
+
+}  // namespace
+
 CCScene* StudentWaiting::scene()
 {
     CCScene* scene = CCScene::create();
@@ -49,7 +133,7 @@
         CCSprite* dot = CCSprite::create("classmode_dot_white.png");
         // The offsets run from -100 to +100 in steps of 50, so the five dots stand evenly about
         // the middle of the screen.
-        dot->setPosition(ccp(W / 2 - 100 + 50 * i, 0.45f * H));
+        dot->setPosition(ccp(W / 2 - 100 + 50 * i, kDotsHeight * H));
         addChild(dot, 1, kTagFirstDot + i);
     }
     CCSprite* orange = CCSprite::create("classmode_dot_orange.png");
@@ -133,12 +217,12 @@
     currentPractice = practice;
     const Json::Value* found = classscreens::startedPractice(bookDocument, chapter, section, practice);
     if (!found) {
-        CCLog("StudentWaiting: the book has no practice %d/%d/%d", chapter, section, practice);
+        CCLog("StudentWaiting: the book has no practice %s", currentPracticeText().c_str());
         keepWaiting();
         return;
     }
     practiceDocument = *found;
-    CCLog("StudentWaiting: practice %d/%d/%d starts", chapter, section, practice);
+    CCLog("StudentWaiting: practice %s starts", currentPracticeText().c_str());
     launchPractice();
 }
 
@@ -155,8 +239,8 @@
     CCScene* page = target.kind == classscreens::LaunchTarget::Template ? PracticeTargets::templateScene(target.id, 1)
                                                                         : nullptr;
     if (!page) {
-        CCLog("StudentWaiting: practice %d/%d/%d has no template to open (template id \"%s\")", currentChapter,
-              currentSection, currentPractice, jsonText(jsonMember(practiceDocument, "template_id")).c_str());
+        CCLog("StudentWaiting: practice %s has no template to open (template id \"%s\")",
+              currentPracticeText().c_str(), jsonText(jsonMember(practiceDocument, "template_id")).c_str());
         keepWaiting();
         return;
     }
@@ -171,8 +255,7 @@
     const bool known = gameId >= 1 && gameId <= 16 && gameId != 3;
     CCScene* game = known ? PracticeTargets::gameScene(gameId, jsonMember(practiceDocument, "questions")) : nullptr;
     if (!game) {
-        CCLog("StudentWaiting: practice %d/%d/%d has no game to open (game id %d)", currentChapter, currentSection,
-              currentPractice, gameId);
+        CCLog("StudentWaiting: practice %s has no game to open (game id %d)", currentPracticeText().c_str(), gameId);
         keepWaiting();
         return;
     }
@@ -184,7 +267,8 @@
     // Comes before polling restarts: a start left standing would be picked up by the next poll and
     // fail again, frame after frame.
     if (service && service->student) service->student->reset();
-    // The three copies of one start may still come in: one message is enough.
+    // The three copies of one start may still come in: one message is enough, and the row of
+    // missing practices takes the same one only once.
     bool shown = false;
     CCObject* child = nullptr;
     CCARRAY_FOREACH(getChildren(), child)
@@ -192,6 +276,15 @@
         if (dynamic_cast<MEMessageBox*>(child)) shown = true;
     }
     if (!shown) MEMessageBox::create(LanguagePack::getStringForKey("classmode_practice_missing"), this, 257, 0);
+    // The message names no practice and goes once it is closed; the row keeps the numbers. It is
+    // made at the first missing practice and lies below the message box.
+    auto* missing = dynamic_cast<MissingPractices*>(getChildByTag(kTagMissingPractices));
+    if (!missing) {
+        missing = MissingPractices::create();
+        missing->setPosition(ccp(screenWidth / 2, kMissingHeight * screenHeight));
+        addChild(missing, 1, kTagMissingPractices);
+    }
+    missing->add(currentPracticeText());
     startPolling();
 }
 
